The age reader fuzzer promises that the reader never hands out bytes that were not written, but it does not check this when a read fails: whatever came out before the failure is thrown away. Its damage also never targets whole encrypted chunks. Please have it also drop, repeat and swap whole payload chunks in the files it writes, and check that the bytes read from a damaged file before the failure are the beginning of the plaintext. A file that ends up unchanged must still read back in full. Chunk order and partial output matter most to a streaming reader.

The odd mode of this fuzzer encrypts a plaintext, damages the file and reads it back. The comment at the top ends with a strong claim: the reader never hands out bytes that were not written. The code checks less than that. For a damaged file the last condition only requires that `got` is an error, so a run passes as soon as the reader fails somewhere, whatever it returned earlier.

The cause is the shape of `readAll`. It collects the pieces in a local `out` and returns that string only when `read` gives 0. On an error it returns the error, and `out` is destroyed with everything read so far. The caller therefore has nothing to compare. For a streaming reader this is the interesting part, because a consumer may already have used the first pieces when the failure arrives.

The second gap is the choice of damage. `damage` is taken modulo 4, and the kinds near the end of the switch flip one byte or append a few equal bytes. Neither moves a whole encrypted chunk. A chunk that is intact but in the wrong place is a different test from a corrupt one: its own tag is good, and only its position or its last-chunk status is wrong. A coverage-guided fuzzer is very unlikely to build such a file in the whole-file mode, since it would have to produce valid encrypted chunks itself.

I let `readAll` append to a string owned by the caller and return `Result<void>`. The success or failure is then separate from the bytes, and both survive. I considered a small struct with a string and an optional error, but the out parameter keeps the existing error handling and leaves the loop almost as it is. `wholeFile` has no plaintext to compare with, so it passes a string and ignores it, just as it ignores the result today.

For the new damage I need the chunk boundaries. The age payload is the plaintext in pieces of 65536 bytes, each followed by a 16-byte tag, and an empty plaintext still has one empty chunk. From `len` I can work out the number of chunks and the payload size, and subtracting that size from the file size gives the start of the payload. Counting from the end avoids parsing the header in the fuzzer, which would duplicate some of the code under test.

The helper `rearrange` splits the payload into views, changes the list of views and joins it again behind the untouched head. Damage 4 drops a chunk, 5 repeats one directly beside itself, and 6 swaps two. Random byte spans would be more general, but a span that is not aligned to a chunk mostly turns into plain corruption, which the flip already covers. The helper traps if the file is shorter than the computed payload, because that would mean the layout assumption is wrong.

The swap takes its first index from `at` and its distance from `value`, modulo the count minus one, so the two indices always differ. `value` is forced odd, so using it directly as the second index would leave some pairs out of reach. With the distance, each pair can still occur: two chunks have one possible distance, three chunks always get distance two from any start, and four chunks get all three distances. No extra input bytes are consumed, so the plaintext is built from the same bytes as before.

A payload with a single chunk has nothing to swap, so damage 6 can leave the file unchanged. Treating such a file as damaged would trap on a correct reader. I therefore replace the test `damage == 0` by a comparison of `file` with `sink.data()`. This states the real condition, and it stays right for the flip and the append, which always change the file because `value` is never zero and at least one byte is appended.

Take a plaintext of 131172 bytes, a damage byte of 6, `at` equal to 2 and `value` equal to 1. Today 6 modulo 4 is 2, so the byte at offset 2 of the file is flipped, and the only demand is a failure. With the change, the payload has three chunks and 131220 bytes, and the chunks with index 2 and 1 are swapped. The reader may hand out the first 65536 plaintext bytes, must then fail, and those bytes must match the start of `plain`.

Take also a plaintext of 10 bytes. With a damage byte of 4, the present code computes 0 and expects a full round trip; the new code drops the only chunk, which is 26 bytes long, and expects a failure. With a damage byte of 6 the new code finds one chunk, leaves the file alone and expects the 10 bytes back. An empty plaintext behaves in the same way with its single 16-byte chunk.

The comparison is `starts_with` on `plain`, and it applies to each file that opens. For an intact file it adds nothing, since equality is already required. For a damaged file it allows an empty result and even the complete plaintext, as long as an error follows. The complete plaintext is legitimate when bytes are appended after a valid last chunk, because the `Reader` contract promises a failure there but does not say that the last chunk is withheld.

One consequence concerns saved inputs. Damage bytes 0 to 3 keep their meaning, but many larger values now select another kind, because the modulus becomes 7. An existing corpus stays valid, as any input is acceptable, though some entries exercise something else. Useful seeds to pin down the new behaviour are one plaintext above two chunks for each of the three new kinds, and a short plaintext with the swap. No seed should trap with a reader that keeps its documented contract.

@@ -2,11 +2,16 @@
 //  even: the rest is a whole file, opened with the passphrase "fuzz" (work factors up to 2 only, so
 //        every run stays cheap) and read in pieces whose size the first byte also picks;
 //  odd:  the rest describes a plaintext and one kind of damage; the plaintext is encrypted with our
-//        writer, damaged, and read back. An undamaged file must give the plaintext back, a damaged
-//        one must fail: the reader never hands out bytes that were not written.
+//        writer, damaged (in its bytes or in the order and number of its chunks), and read back. An
+//        undamaged file must give the plaintext back; a damaged one must fail, and what was read
+//        before the failure must be the beginning of the plaintext: the reader never hands out
+//        bytes that were not written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backup/age.h"
 
@@ -18,6 +23,9 @@
 
 constexpr char kPassphrase[] = "fuzz";
 constexpr int kMaxFactor = 2;
+// The payload of an age file: the plaintext in chunks of up to kChunk bytes, each followed by a tag.
+constexpr size_t kChunk = 65536;
+constexpr size_t kTag = 16;
 
 struct Bytes {
   const uint8_t* p;
@@ -32,14 +40,38 @@
   }
 };
 
-// Reads to the end, or to the first failure.
-threadle::Result<std::string> readAll(age::Reader& r, size_t piece) {
-  std::string out;
+// The file, which holds len plaintext bytes, with one whole chunk of its payload dropped (damage 4)
+// or repeated (5), or with two of them swapped (6). A single chunk has no other to be swapped with:
+// then the file comes back as it was.
+std::string rearrange(std::string_view file, size_t len, uint8_t damage, uint64_t at, uint8_t value) {
+  size_t count = len ? (len - 1) / kChunk + 1 : 1;
+  size_t payload = len + count * kTag;
+  if (file.size() < payload) __builtin_trap();
+  size_t head = file.size() - payload;
+  std::vector<std::string_view> chunks;
+  for (size_t pos = head; pos < file.size(); pos += kChunk + kTag)
+    chunks.push_back(file.substr(pos, kChunk + kTag));
+
+  size_t i = at % count;
+  if (damage == 4)
+    chunks.erase(chunks.begin() + i);
+  else if (damage == 5)
+    chunks.insert(chunks.begin() + i, chunks[i]);
+  else if (count > 1)
+    std::swap(chunks[i], chunks[(i + 1 + value % (count - 1)) % count]);
+
+  std::string out(file.substr(0, head));
+  for (std::string_view c : chunks) out.append(c);
+  return out;
+}
+
+// Reads to the end, or to the first failure; out gets every byte handed out until then.
+threadle::Result<void> readAll(age::Reader& r, size_t piece, std::string& out) {
   std::string buf(piece, '\0');
   for (;;) {
     auto n = r.read(buf.data(), buf.size());
     if (!n) return std::move(n).error();
-    if (*n == 0) return out;
+    if (*n == 0) return {};
     out.append(buf.data(), *n);
   }
 }
@@ -49,7 +81,8 @@
   StringSource src(std::string_view(reinterpret_cast<const char*>(in.p), in.n), chunk);
   auto r = age::Reader::open(src, kPassphrase, kMaxFactor);
   if (!r) return;
-  (void)readAll(*r, chunk == SIZE_MAX ? 65536 : chunk * 7);
+  std::string out;
+  (void)readAll(*r, chunk == SIZE_MAX ? 65536 : chunk * 7, out);
 }
 
 void damaged(Bytes in) {
@@ -57,7 +90,7 @@
   size_t len = in.take(3) % (3 * 65536 + 100);
   size_t writePiece = in.take(2) + 1;
   size_t readChunk = in.take(2) + 1;
-  uint8_t damage = in.take(1) % 4;
+  uint8_t damage = in.take(1) % 7;
   uint64_t at = in.take(3);
   uint8_t value = in.take(1) | 1;
   std::string plain(len, '\0');
@@ -82,16 +115,26 @@
     case 3:
       file.append(at % 17 + 1, char(value));
       break;
+    case 4:
+    case 5:
+    case 6:
+      file = rearrange(file, len, damage, at, value);
+      break;
   }
+  // Not every choice changes the file: a single chunk cannot be swapped.
+  bool intact = file == sink.data();
 
   StringSource src(file, readChunk);
   auto r = age::Reader::open(src, kPassphrase, kMaxFactor);
   if (!r) {
-    if (damage == 0) __builtin_trap();
+    if (intact) __builtin_trap();
     return;
   }
-  auto got = readAll(*r, readChunk);
-  if (damage == 0 ? !got || *got != plain : bool(got)) __builtin_trap();
+  std::string got;
+  auto done = readAll(*r, readChunk, got);
+  if (intact ? !done || got != plain : bool(done)) __builtin_trap();
+  // Chunks before the damage may have come out, but only as they were written.
+  if (!std::string_view(plain).starts_with(got)) __builtin_trap();
 }
 
 }  // namespace
